`cqt_reduce_encode` and `cqt_fused_oct_encode` bind their kernel arguments with hand-written index numbers. They also convert each scalar to its kernel width in a separate local variable. Adding or moving one parameter means renumbering everything after it, and a wrong width or index still compiles.

Rework the argument binding of both encoders so that positions no longer have to be counted by hand. Each scalar's kernel type should be evident where it is bound, and the sequence should be easy to compare with the kernel's parameter declarations. Generated kernel text, bound values and results must stay the same.

Both encoders hand their arguments to the kernel one call at a time, and each call ends in a literal index. `cqt_reduce_encode` runs from `spec` at 0 to `t.bhi` at 12, and `cqt_fused_oct_encode` runs from `padded` at 0 to `epsf` at 13. The kernel side has no such numbers. There a parameter's buffer index is simply its position in the chain of `k.in`, `k.out` and `k.scalar` calls, so two different notations describe the same order.

The cost appears as soon as a signature changes. If the reduction gained a scalar right after `nfl`, which is bound at 4, then the eight arguments from `nb` at 5 to `t.bhi` at 12 would all need new numbers. If the fused kernel gained a buffer after `bhi`, which is at 6, the seven scalars from 7 to 13 would move. These are purely mechanical changes, and the C++ compiler checks none of them.

The second weakness is the width of the scalars. The kernels declare `I64`, `int` and `float`, while `setBytes` takes an untyped pointer and a length. The right width therefore depends on a local variable made beforehand: `nfl64` and `nf64` for the 64-bit values, `epsf` for the float, and `nframes` and `sig_len` for the 32-bit ones. Passing `eps` directly instead of `epsf` would compile and bind eight bytes of a double where the kernel expects a float.

In the fused encoder those locals sit several lines above the calls that use them, with the group computation and the start of the `submit` lambda in between. To check one argument, I have to look at the kernel declaration, the index, the name in the `setBytes` call and the type of the local. I want one place that shows both the order and the type.

My solution is a small file-local class, `ArgBinder`, that holds the encoder and the next index. Its `buf` method binds a buffer with an optional byte offset. `i32`, `i64` and `f32` bind a scalar as the kernel's `int`, `I64` or `float`. Each call uses the current index, advances it and returns the binder, so calls chain in the same way as the declarations on `Kernel`.

Because the chaining style matches, I can lay out the bindings with the same line breaks as the declarations. The fused kernel declares `y`, `out`, `tw`, `br` and `bi` on one line, then `blo` and `bhi`, then four scalars, then `row_lo`, `nf` and `eps`. The encoder gets four lines with the same grouping. A reviewer can then compare the two sides line by line, without counting to thirteen. The reduction follows the same rule.

I considered going further and deriving the indices from the `Kernel` object by parameter name. That would need a shared signature function for each kernel, and the encoder would have to build a `Kernel` with all its strings for every dispatch or keep one somewhere. That is a lot of machinery for two encoders. Named constants for the indices would be cheaper, but they would still need renumbering and would do nothing about the scalar widths.

Counting positions does not remove every mistake. Two neighbouring arguments of the same type can still be swapped, and the matching line layout is there to make that visible. A forgotten argument is easier to catch: everything after it shifts down, so the last index stays unbound. The Metal layer this program uses throws from the encoder call when a kernel argument is unbound, so such an omission fails at the dispatch.

For an example of the reduction, take `nfl` 13, `nb` 513 and `row_lo` 24. At present index 4 receives the eight bytes of `nfl64` with value 13, index 5 the four bytes of 513, and index 9 the four bytes of 24. With the binder, the first line uses 0 to 3, so `i64(nfl)` lands on 4 and `i32(nb)` on 5. After `rows`, `frames` and `n_bins`, `i32(row_lo)` lands on 9. The values and lengths are identical.

For the fused encoder, take `plen` 4096 and 13 frames. Today `nframes` 13 goes to index 7 and `sig_len` 4096 to index 8, each as four bytes, and `nf` 13 goes to index 12 as eight bytes. In the new form the seven buffers take 0 to 6, so the cast `frames` and `plen` take 7 and 8. `oct.n_rows`, `n_bins` and `oct.row_lo` take 9 to 11, and `i64(frames)` takes 12. `eps` ends at 13 as a float, as it does now.

Lifetimes need a thought, because the scalars become function parameters instead of locals in the enclosing function. `setBytes` copies the bytes during the call, so a value that lives only until the method returns is enough. `f32` takes a double and narrows it with the same `static_cast<float>` that `epsf` uses today, so the dB offset keeps the same bits. The narrowing of `frames` and `plen` to 32 bits stays explicit in the fused encoder.

The edge cases keep their treatment. One caller of the reduction passes 0 for both `nfl` and `nb` together with the dummy buffer as `spec`. Those zeros are still bound at 4 and 5 and the dummy at 0, since the binder never skips an argument. The early return for an empty batch or frame count in the fused encoder stays ahead of all encoding. The threadgroup memory length is set separately at its own index 0, which is independent of the buffer indices, so it stays outside the binder.

Several comments would go stale and have to change with the code. The file's introduction says that buffers are bound in declaration order, and it should now name the mechanism. The comment in `emit_cqt_reduce` cites indices 0 to 12 and the `setBuffer` and `setBytes` calls, and the one about `tw` cites index 2. I also want a short comment at the fused declarations that points to the encoder, because that signature has no such pointer next to it today.

The emitters change only in comments, so any check on the generated text sees the same string. For the encoders, a useful test runs an octave with a nonzero `row_lo` in dB mode through both routes and compares the outputs within a tolerance. A nonzero `row_lo` exposes a shifted integer argument, and dB mode exposes a wrong `eps`. A nonzero output offset is also worth including, because `out_off` is now an optional parameter of `buf` and would be easy to leave out by mistake.

@@ -3,7 +3,8 @@
  * a basis row's product with a spectrum over the row's support columns, and store_value writes it
  * in the output's form. emit_cqt_reduce applies them to a spectrum in device memory.
  * emit_cqt_fused first transforms each frame in threadgroup memory. The metal functions cache
- * pipelines by key and bind buffers in the order the kernels declare their parameters.
+ * pipelines by key and bind arguments through ArgBinder, which numbers them in the order the
+ * kernels declare their parameters.
  */
 #include "metal/cqt/cqt_forward.h"
 
@@ -67,8 +68,9 @@
     Kernel k;
     k.name = "tonvik_cqtred";
     k.be = &be;
-    // Declaration order gives buffer indices 0 .. 12, matching the setBuffer and setBytes calls in
-    // cqt_reduce_encode.
+    // Declaration order gives the buffer indices. cqt_reduce_encode binds the arguments in this
+    // order, one line there for each line here: a parameter added or moved here is added or moved
+    // there too.
     k.in("cplx", "S").out(out_type(mode, be), "out").in(IO, "br").in(IO, "bi");
     k.scalar("I64", "nfl").scalar("int", "nb").scalar("int", "rows").scalar("I64", "nf");
     k.scalar("int", "n_bins").scalar("int", "row_lo").scalar("float", "eps");
@@ -96,6 +98,7 @@
     Kernel k;
     k.name = "tonvik_cqtf";
     k.be = &be;
+    // cqt_fused_oct_encode binds the arguments in this order, one line there for each line here.
     k.in(T, "y").out(out_type(mode, be), "out").in("cplx", "tw").in(T, "br").in(T, "bi");
     k.in("int", "blo").in("int", "bhi");
     k.scalar("int", "NFRAMES").scalar("int", "SIG_LEN").scalar("int", "rows").scalar("int", "n_bins");
@@ -152,6 +155,40 @@
 using codegen::Dtype;
 using codegen::OutMode;
 
+namespace {
+
+// Binds a kernel's arguments in the order its emitter declares them: every call takes the next
+// buffer index, starting at 0, just as a parameter's position in codegen::Kernel is its index.
+// The calls chain like the declarations, so the two can be laid out alike and compared.
+class ArgBinder {
+public:
+    explicit ArgBinder(MTL::ComputeCommandEncoder* enc) : enc_(enc) {}
+
+    // A parameter declared with in or out; its data begins offset bytes into the buffer.
+    ArgBinder& buf(const MTL::Buffer* buffer, unsigned long offset = 0) {
+        enc_->setBuffer(buffer, offset, next_++);
+        return *this;
+    }
+
+    // A parameter declared with scalar, one method per kernel type: "int", "I64" and "float".
+    ArgBinder& i32(int32_t v) { return bytes(v); }
+    ArgBinder& i64(int64_t v) { return bytes(v); }
+    ArgBinder& f32(double v) { return bytes(static_cast<float>(v)); }
+
+private:
+    // setBytes copies the value during the call, so v need not outlive it.
+    template <class T>
+    ArgBinder& bytes(const T& v) {
+        enc_->setBytes(&v, sizeof v, next_++);
+        return *this;
+    }
+
+    MTL::ComputeCommandEncoder* enc_;
+    unsigned long next_ = 0;
+};
+
+}  // namespace
+
 MTL::ComputePipelineState* cqt_reduce_pipeline(OutMode mode, double eps) {
     std::string key = "chain_cqtred_" + std::to_string(static_cast<int>(mode));
     if (mode == OutMode::db) key += "_e" + codegen::eps_hex(eps);
@@ -166,25 +203,14 @@
     const uint64_t count = uint64_t(rows) * uint64_t(frames);
     // With no item or no work, nothing is submitted.
     if (batch <= 0 || count == 0) return;
-    const int64_t nfl64 = nfl, nf64 = frames;
-    const float epsf = static_cast<float>(eps);
     submit(torch, [&](MTL::CommandBuffer* cb) {
         dispatch_rows(cb, p, int64_t(count), batch, [&](MTL::ComputeCommandEncoder* enc) {
-        // Indices 0 .. 12 follow emit_cqt_reduce's parameter declarations, including the float
-        // eps.
-        enc->setBuffer(spec, 0, 0);
-        enc->setBuffer(out, out_off, 1);
-        enc->setBuffer(t.br, 0, 2);
-        enc->setBuffer(t.bi, 0, 3);
-        enc->setBytes(&nfl64, sizeof nfl64, 4);
-        enc->setBytes(&nb, sizeof nb, 5);
-        enc->setBytes(&rows, sizeof rows, 6);
-        enc->setBytes(&nf64, sizeof nf64, 7);
-        enc->setBytes(&n_bins, sizeof n_bins, 8);
-        enc->setBytes(&row_lo, sizeof row_lo, 9);
-        enc->setBytes(&epsf, sizeof epsf, 10);
-        enc->setBuffer(t.blo, 0, 11);
-        enc->setBuffer(t.bhi, 0, 12);
+            // Line for line the parameter declarations of emit_cqt_reduce.
+            ArgBinder args(enc);
+            args.buf(spec).buf(out, out_off).buf(t.br).buf(t.bi);
+            args.i64(nfl).i32(nb).i32(rows).i64(frames);
+            args.i32(n_bins).i32(row_lo).f32(eps);
+            args.buf(t.blo).buf(t.bhi);
         });
     });
 }
@@ -225,33 +251,22 @@
     // The pipeline and tables are obtained before the empty-input check, so an empty call still
     // returns true.
     const OctaveTables t = octave_tables(oct, okey);
-    // A buffer is bound at index 2 because the kernel declares tw there.
+    // The kernel declares tw, so a buffer has to be bound for it, if only the dummy.
     MTL::Buffer* tw = tw_dummy_buffer();
     if (batch <= 0 || frames <= 0) return true;
-    const int32_t nframes = static_cast<int32_t>(frames), sig_len = static_cast<int32_t>(plen);
-    const int32_t rows = oct.n_rows, bins = n_bins, row_lo = oct.row_lo;
-    const int64_t nf = frames;
-    const float epsf = static_cast<float>(eps);
     // For example, 13 frames at fpb 3 give 5 groups; the last holds frames 12 .. 14, which the
     // kernel's frame guard handles.
     const uint64_t groups = (uint64_t(frames) + s.fpb - 1) / s.fpb;
     submit(torch, [&](MTL::CommandBuffer* cb) {
         MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
         enc->setComputePipelineState(p);
-        enc->setBuffer(padded, padded_off, 0);
-        enc->setBuffer(out, out_off, 1);
-        enc->setBuffer(tw, 0, 2);
-        enc->setBuffer(t.br, 0, 3);
-        enc->setBuffer(t.bi, 0, 4);
-        enc->setBuffer(t.blo, 0, 5);
-        enc->setBuffer(t.bhi, 0, 6);
-        enc->setBytes(&nframes, sizeof nframes, 7);
-        enc->setBytes(&sig_len, sizeof sig_len, 8);
-        enc->setBytes(&rows, sizeof rows, 9);
-        enc->setBytes(&bins, sizeof bins, 10);
-        enc->setBytes(&row_lo, sizeof row_lo, 11);
-        enc->setBytes(&nf, sizeof nf, 12);
-        enc->setBytes(&epsf, sizeof epsf, 13);
+        // Line for line the parameter declarations of emit_cqt_fused; frames is bound twice, as
+        // the int NFRAMES and as the I64 nf.
+        ArgBinder args(enc);
+        args.buf(padded, padded_off).buf(out, out_off).buf(tw).buf(t.br).buf(t.bi);
+        args.buf(t.blo).buf(t.bhi);
+        args.i32(static_cast<int32_t>(frames)).i32(static_cast<int32_t>(plen)).i32(oct.n_rows).i32(n_bins);
+        args.i32(oct.row_lo).i64(frames).f32(eps);
         // Index 0 is the kernel's smem parameter.
         enc->setThreadgroupMemoryLength(tg, 0);
         // Grid x is frame groups and y is items; each group runs TPF threads for each of its fpb
